The hotkey tests only exercise small inputs, so they give no cover to anyone speeding up parsing or normalisation. Please pin the results for texts and modifier lists with thousands of repeated parts, so that a faster implementation cannot change them unnoticed.

Parsing and normalising are the code whose speed matters here, and this file can support that work by fixing the results it must keep. Today the normalisation test feeds `HotkeyCombo::normalize` a `raw` combo with four modifiers, of which only `Meta` is repeated. It checks for `Ctrl`, `Alt`, `Meta` and the key `F5`. An input that small says nothing about how the code behaves as the work grows. The header states that the parser keeps repeats in `modifiers` until normalisation, so the list grows with the text.

I add large inputs to the tests instead of asserting a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail at random. With large inputs, the exact results are pinned, and a badly scaling implementation would probably show up as a noticeably slower test. I build the texts in a loop because thousands of parts cannot sensibly be written as a literal.

Three parser outcomes matter at this size. With 10000 copies of `Super + ctrl + ` followed by `k`, the canonical form must be `ctrl+super+k`. The same prefix followed by `shift` has no key, so it must still fail with `Hotkey error: No key specified`. With 10000 copies of `a+` followed by `f5`, the last key must win and the combo must equal `F5` without modifiers. That last case guards against a shortcut that stops at the first key.

For `normalize` itself, I put 10000 `Shift` entries before a single `Ctrl`. The expected result is `Ctrl`, `Shift` and `F5`, so a version that stops scanning early would lose the `Ctrl`. The existing `raw` case stays as it is, because it covers the mixed order of different modifiers. The new expectations follow from the documented behaviour, so the production code should not need to change.

@@ -79,6 +79,25 @@
     }
 }
 
+// Large inputs for the parsing loop: the results must not depend on the length.
+TEST(ParseHotkey, LongTextsParseLikeShortOnes) {
+    std::string modifiers;
+    std::string keys;
+    for (int i = 0; i < 10000; ++i) {
+        modifiers += "Super + ctrl + ";
+        keys += "a+";
+    }
+    auto repeated = parse_hotkey(modifiers + "k");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->to_canonical_string(), "ctrl+super+k");
+    auto keyless = parse_hotkey(modifiers + "shift");
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error().display(), "Hotkey error: No key specified");
+    auto replaced = parse_hotkey(keys + "f5");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (HotkeyCombo{{}, "F5"}));
+}
+
 TEST(ParseHotkey, RefusesTextsWithoutAKey) {
     struct Case {
         std::string text;
@@ -105,6 +124,10 @@
               (std::vector<HotkeyModifier>{HotkeyModifier::Ctrl, HotkeyModifier::Alt, HotkeyModifier::Meta}));
     EXPECT_EQ(normal.key, "F5");
     EXPECT_EQ(HotkeyCombo::normalize(normal), normal);
+    // Thousands of repeats still leave each modifier once.
+    HotkeyCombo repeated{std::vector<HotkeyModifier>(10000, HotkeyModifier::Shift), "f5"};
+    repeated.modifiers.push_back(HotkeyModifier::Ctrl);
+    EXPECT_EQ(HotkeyCombo::normalize(repeated), (HotkeyCombo{{HotkeyModifier::Ctrl, HotkeyModifier::Shift}, "F5"}));
     // A combo without modifiers is its key alone in every form.
     HotkeyCombo bare{{}, "ESCAPE"};
     EXPECT_EQ(bare.to_display_string(), "ESCAPE");
